Display names from one CUniqueNamer are not always unique. Renaming "Foo", "Foo" and "Foo (2)" gives "Foo (2)" twice, and so does the order "Foo (2)", "Foo", "Foo". Users then cannot tell two add-ons apart in a listing. A counted name must not be given twice, ignoring case: a number whose name is in use is skipped, and an incoming name that is already in use gets a number of its own. A name that a record fails to accept must also stay free for the next one. The shared "(noname)" stays unnumbered, and names that do not clash keep today's results.

The purpose of this class is that two add-ons handled by one namer do not end up with the same display name. The present code does not fully deliver that. NameCounts holds the trimmed names that come in, each with a count, and renameTrimmed builds "name (n)" from that count. The numbered text goes straight to the caller and is not entered in the table, so the namer does not remember part of what it has given out.

The first failing sequence is "Foo", "Foo", "Foo (2)". Under the present lines the first call adds "Foo" at 1 and returns it. The second call finds the count 1, formats "Foo (2)" and raises the count to 2. The third call looks up "Foo (2)", finds no entry because only "Foo" was ever added, treats it as a first occurrence and returns "Foo (2)" again. Two different add-ons now have the same display name.

The reverse order fails for a related reason. With "Foo (2)", "Foo", "Foo", the first two names are both new and come back unchanged. The third call finds "Foo" at 1 and formats "Foo (2)" without asking whether that text is already in the table, although it is. So there are two gaps: generated names are not recorded, and generated names are not checked. Closing only one of them would still leave one of these two orders broken.

There is a third mismatch between the table and the names really in use. GenerateDisplayName calls renameTrimmed, which updates the count, and only then calls AddValue or Add on the record. If that call fails, the method returns the error, but the name stays counted. The next record named "Foo" then becomes "Foo (2)" although no record carries "Foo". The comment at the top of the method says that a record that cannot take the name must not use up a number, yet the check below it covers only a record that already has a "displayName".

All three have one remedy: the table should hold exactly the counted names that were given out, and a candidate should be tested against it before it is given. I therefore split the work into choosing a name, which changes nothing, and taking it, which records it. Rename does both in sequence. GenerateDisplayName does the record's Add in between, so a failure there returns before anything is recorded.

That split does not fit findOrAdd, which looks up and inserts in one step and hands out a pointer to the count. I replace it with countOf, a const lookup that answers 0 for a free name, and setCount, which inserts or updates. Both need the same probe through the table, so the probe moves into slotOf, which returns either the slot of the name or the free slot where it would go. The lookup has to answer before the first insertion, when slots_ is still empty and the mask would be meaningless, so countOf returns 0 in that case without probing.

I considered keeping findOrAdd and undoing the insertion when the record refuses the name. Removing an entry from a table with linear probing means repairing the run of slots after it, and the text copied into TextBlocks cannot be given back one by one. Not recording until the record has accepted the name is simpler and leaves no half-undone state. The price is that a new name is hashed and probed twice, once to choose it and once to record it. For a listing of a hundred thousand names that is still linear work, and I accept it.

The meaning of the count shifts slightly. Today it is how many names were given under an entry; with skipping it becomes the highest number given under it. For "Foo (2)", "Foo", "Foo" the new lines look up "Foo", get 1, format "Foo (2)", find it in use, format "Foo (3)", find it free and return it. "Foo" is then recorded at 3, so a further "Foo" starts at "Foo (4)" and does not test the skipped number again. Two names were given under "Foo", but 3 is the value that the next call needs.

For "Foo", "Foo", "Foo (2)" the second call returns "Foo (2)" as before, but now also records that text with a count of 1. The third call finds it in use and returns "Foo (2) (2)". That looks a little clumsy. The alternative is to split a trailing number off the incoming name and continue with "Foo (3)". I do not want that, because a product may really be called "Foo (2)", and guessing what the parentheses mean would rewrite its name. Numbering the whole text keeps the existing rule and needs no parsing.

The search for a free number ends because each step raises the number, which gives a different text each time, while the table holds a finite number of names. In the common case the first candidate is free, so the formatter is called once per repeated name, as it is today. If the formatter fails, choose returns that result before anything has been recorded, so the count is unaffected, just as the present code increments only after numbered succeeds.

Case needs no special handling, because the candidate goes through the same lookup as an incoming name and that lookup compares with equalsNoCase. An earlier "foo (2)" therefore blocks "Foo (2)" as well. The empty name does need care. Rename accepts blank text, returns it as an empty string the first time and numbers it after that, so an empty base cannot serve as the sign that a choice has no number. I use the number itself for that: 1 means the name as it came, and above 1 means a numbered form whose base has to be updated too.

The "(noname)" placeholder is deliberately shared: GenerateDisplayName assigns it without counting it, and the interface describes it as the result for a missing or blank "originalName". I keep that by letting the choice carry the number 0, which take ignores. Recording the placeholder would make a real product with the literal name "(noname)" come out numbered, which is a different decision from the one at hand.

One consequence of recording late is that a record whose Add called back into the same namer could choose the same name a second time. The library's own shortcut probably does nothing of the kind, and I see no reason for another _CParams to do it, so I do not add a reservation step. Memory grows by one small entry and its text for each numbered name, which affects only names that repeat.

Tests should pin both orders of the "Foo" example with their exact results, the "Foo (4)" that follows "Foo (3)", and a clash that differs only in case. A record whose Add fails should leave "Foo" free, so that the next record receives "Foo" and not "Foo (2)". Two blank records should both still get "(noname)", and a plain run of "Foo" three times should still give "Foo", "Foo (2)" and "Foo (3)".

@@ -54,26 +54,32 @@
     return h;
 }
 
-// Trimmed names given out, each with how many were given under it. A
-// listing names a hundred thousand add-ons, so a name is kept in a few
-// bytes: its text in one of a few large blocks and a small entry, found
-// through a table of positions by hash. Names compare without regard to
-// case, as the keys of a collection do; the first spelling is kept.
+// The counted names given out, numbered ones too, each with the highest
+// number given under it. A listing names a hundred thousand add-ons, so a
+// name is kept in a few bytes: its text in one of a few large blocks and a
+// small entry, found through a table of positions by hash. Names compare
+// without regard to case, as the keys of a collection do; the first
+// spelling is kept.
 class NameCounts {
 public:
-    // The count kept for `name`, and whether it was added now (at 1).
-    std::pair<LONG*, bool> findOrAdd(std::string_view name) {
-        const std::uint64_t hash = winsys::hashNoCase(name);
+    // The highest number given under `name`, 1 for the name itself; 0 while
+    // the name is free.
+    LONG countOf(std::string_view name) const {
+        if (slots_.empty()) return 0;
+        const std::uint32_t position = slots_[slotOf(name)];
+        return position != 0 ? entries_[position - 1].count : 0;
+    }
+
+    // Keeps `count` for `name`, which is added when it was free.
+    void setCount(std::string_view name, LONG count) {
         if (entries_.size() * 2 >= slots_.size()) rehash();
-        const std::size_t mask = slots_.size() - 1;
-        std::size_t i = hash & mask;
-        for (; slots_[i] != 0; i = (i + 1) & mask) {
-            Entry& e = entries_[slots_[i] - 1];
-            if (winsys::equalsNoCase(e.view(), name)) return {&e.count, false};
-        }
-        entries_.push_back({texts_.keep(name), static_cast<std::uint32_t>(name.size()), 1});
+        const std::size_t i = slotOf(name);
+        if (slots_[i] != 0) {
+            entries_[slots_[i] - 1].count = count;
+            return;
+        }
+        entries_.push_back({texts_.keep(name), static_cast<std::uint32_t>(name.size()), count});
         slots_[i] = static_cast<std::uint32_t>(entries_.size());
-        return {&entries_.back().count, true};
     }
 
 private:
@@ -82,9 +88,18 @@
     struct Entry {
         const char* text;
         std::uint32_t length;
-        LONG count;
+        LONG count; // the highest number given, not how many: some are skipped
         std::string_view view() const { return {text, length}; }
     };
+
+    // The slot of `name`, or the free one where it would go. The table must
+    // have slots; being at most half full, it always has a free one.
+    std::size_t slotOf(std::string_view name) const {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t i = winsys::hashNoCase(name) & mask;
+        while (slots_[i] != 0 && !winsys::equalsNoCase(entries_[slots_[i] - 1].view(), name)) i = (i + 1) & mask;
+        return i;
+    }
 
     void rehash() {
         slots_.assign(std::max<std::size_t>(16, slots_.size() * 2), 0);
@@ -108,11 +123,22 @@
     return d;
 }
 
+// A name chosen for the caller. It counts as given only once it is taken.
+struct Choice {
+    std::string text; // the name to give out
+    std::string base; // the name that was numbered, when `number` is above 1
+    LONG number = 0;  // 1 for a name as it came; 0 for one that is not counted
+};
+
 class CUniqueNamer final : public DispatchObject<_CUniqueNamer> {
 public:
     HRESULT Rename(const std::string& s, std::string* result) override {
         if (!result) return E_POINTER;
-        return renameTrimmed(trimBlanks(s), result);
+        Choice choice;
+        if (HRESULT h = choose(trimBlanks(s), &choice); FAILED(h)) return h;
+        take(choice);
+        *result = std::move(choice.text);
+        return S_OK;
     }
 
     HRESULT GenerateDisplayName(_CParams** oAddonInfo, std::string* result) override {
@@ -120,7 +146,8 @@
         if (!oAddonInfo || !*oAddonInfo)
             return raiseError(91, "Object variable or With block variable not set", kSource);
         _CParams* record = *oAddonInfo;
-        // A record that cannot take the name must not use up a number.
+        // A record that cannot take the name must not use up a number: one
+        // already named is refused here, and a failed Add leaves before take.
         VARIANT_BOOL named = VARIANT_FALSE;
         if (HRESULT h = record->IsInCollection("displayName", &named); FAILED(h)) return h;
         if (named)
@@ -151,10 +178,11 @@
             else if (FAILED(toText(value, &original))) return raiseError(13, "Type mismatch", kSource);
         }
         std::string name = trimBlanks(std::move(original));
-        if (name.empty()) name = kNoName;
-        else if (HRESULT h = renameTrimmed(std::move(name), &name); FAILED(h)) return h;
-
-        VARIANT display = makeText(name);
+        Choice choice;
+        if (name.empty()) choice.text = kNoName; // shared, so not counted
+        else if (HRESULT h = choose(std::move(name), &choice); FAILED(h)) return h;
+
+        VARIANT display = makeText(choice.text);
         if (fast) {
             if (HRESULT h = fast->AddValue("displayName", &display); FAILED(h)) return h;
         } else {
@@ -162,21 +190,37 @@
             ComPtr<_CParam> added;
             if (HRESULT h = record->Add(&key, &display, added.put()); FAILED(h)) return h;
         }
-        *result = std::move(name);
+        take(choice);
+        *result = std::move(choice.text);
         return S_OK;
     }
 
 private:
-    // Rename of a name already trimmed.
-    HRESULT renameTrimmed(std::string name, std::string* result) {
-        const auto [count, first] = counts_.findOrAdd(name);
-        if (first) {
-            *result = std::move(name);
+    // The name to give for one already trimmed: itself while it is free,
+    // else its next numbered form that is. Nothing is counted yet.
+    HRESULT choose(std::string name, Choice* choice) const {
+        LONG number = counts_.countOf(name);
+        if (number == 0) {
+            choice->text = std::move(name);
+            choice->number = 1;
             return S_OK;
         }
-        if (HRESULT h = numbered(name, *count + 1, result); FAILED(h)) return h;
-        ++*count;
+        // "Foo (2)" may be in use as a name of its own; its number is skipped.
+        do {
+            ++number;
+            if (HRESULT h = numbered(name, number, &choice->text); FAILED(h)) return h;
+        } while (counts_.countOf(choice->text) != 0);
+        choice->base = std::move(name);
+        choice->number = number;
         return S_OK;
+    }
+
+    // Counts a chosen name as given. A numbered one is kept as a name too,
+    // so that the same text coming in later is not given again.
+    void take(const Choice& choice) {
+        if (choice.number == 0) return;
+        counts_.setCount(choice.text, 1);
+        if (choice.number > 1) counts_.setCount(choice.base, choice.number);
     }
 
     NameCounts counts_;
